The waits for a thread count to settle and for one thread to disappear each carry their own copy of the same five-second, five-millisecond polling loop. Keep that timing in one place so that the two waits cannot drift apart, with their results unchanged.

ProcessThreadsSettlingAt and ThreadGone both wait for the kernel's task list to catch up with a thread that has ended. Each computes a steady_clock deadline five seconds ahead, tests its condition, sleeps five milliseconds and tests again. Only the condition differs: one wants the count to equal want, the other wants access on the task's entry to stop returning 0. The loops are also shaped differently, since one puts the deadline in the while condition and the other returns from inside the body. A reader therefore has to compare them to see that they follow the same policy, and a longer limit for a slow machine would have to be set twice.

I move the loop into a small function template, WaitUntil, which takes the condition as a callable and returns whether it came to hold. A template accepts a lambda directly, so std::function and another include are unnecessary. Merging the two callers would be worse, because they return different things: ThreadGone gives a bool, while ProcessThreadsSettlingAt must return the count itself so that a failed comparison can show the number of threads found. Its lambda therefore stores each reading in count, and the result of WaitUntil is ignored there.

The order of operations matters at the limit. The condition must be tested before the clock, so that a condition which already holds costs no sleep and the state after the final sleep is still examined. With want equal to 1 and a first reading of 1, both the present and the new code return 1 at once. If the reading stays at 4, both keep polling until the five seconds are over and then return 4. For ThreadGone, an entry that is already absent gives true immediately, and one that never goes away gives false after the limit.

One detail shifts: ThreadGone gives up when the clock is strictly past the deadline, whereas the shared loop also gives up when the clock is exactly at it, as the counting loop does today. That is one clock tick in a five-second limit, so it has no practical effect. The signatures of both functions stay the same, so their callers need no change. I see no need for a new test case, because these are waiting helpers for a test and the conditions they check are the same as before.

@@ -35,27 +35,29 @@
   return count;
 }
 
+// Polls until `holds` gives true; false after a few seconds without it.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A joined thread can stay listed for a moment after the join returns:
 // the count is taken as settled once it reaches `want`, or after a few
 // seconds without it.
 int ProcessThreadsSettlingAt(int want) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int count = ProcessThreads();
-  while (count != want && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    count = ProcessThreads();
-  }
+  int count = 0;
+  WaitUntil([&count, want] { return (count = ProcessThreads()) == want; });
   return count;
 }
 
 bool ThreadGone(long id) {
   const std::string entry = "/proc/self/task/" + std::to_string(id);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (access(entry.c_str(), F_OK) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitUntil([&entry] { return access(entry.c_str(), F_OK) != 0; });
 }
 
 bool ModuleIsLoaded() {
